The tests for the folder choice rules check only the two yes-or-no questions: whether a folder is a root, and whether it is refused. Nothing checks directly how much of a path `WindowsRootLength` counts as its root, although the header documents this for drives, network shares, device paths, paths rooted on the current drive and paths that are not rooted. A wrong length could slip through while the yes-or-no answers stay right. Please cover those documented kinds of path, with failures that show the root text, and check that each expected root is itself a root folder.

The test code brings in `IsRefusedDriveRoot` and `IsWindowsRootFolder`, and both fixtures take a `PathCase`, which pairs a path with a `bool`. The header also declares `WindowsRootLength`, which returns a `std::size_t`, and no test asks for it by name. Its contract is more precise than a yes or no: it says where the root of a path ends, so it deserves cases of its own.

The boolean cases probably exercise the length indirectly, since a root check most likely looks at what follows the root. That is weak evidence about the length itself. Take `\\server\share\logs`. The documented root is `\\server\share`, which is 14 characters. If the function returned 15 and swallowed the following separator, the text `logs` would still remain, and a predicate built on it could still correctly answer that the folder is not a root. Under the present lines, no expectation names the 14 characters, so such an error could go unnoticed.

I could add a numeric field to `PathCase`, but the existing cases would then have to carry a value that their tests do not use. A separate `RootCase` with `path` and `root` keeps the two kinds of question apart. I store the root as text and not as a number, because a bare 20 for `\\?\UNC\server\share` forces the reader to count characters, and a failure that prints two numbers says little about which component went wrong.

The main test takes the length, cuts that many characters from the front of the path and compares the result with `root`. There is one trap: `std::string_view::substr` clamps a count that is too large. For the path `D:`, a returned length of 5 would still produce `D:` and pass. So the test first asserts that the length is no larger than `path.size()`. With that bound in place, equal text means an equal length as well.

For `C:\Logs` the new test therefore expects a length of 2 and the text `C:`, and for `C:\` it expects the same, because the header gives the drive alone as the root and leaves the separator out. For `/home/x` it expects a length of 1 and the text `/`, since there the separator itself is the root. For `Logs` it expects 0 and an empty text. The empty path belongs to that last group too, and `substr(0, 0)` is valid on it.

The cases follow the kinds that the header lists. Shares appear with backslashes and with forward slashes, and device paths appear with both the `?` and the `.` prefix. `UNC` is written in upper and lower case, because the lower-case form should keep the server and share in its root just as the upper-case form does. I leave out a few shapes whose length the header does not spell out, such as a server without a share or a drive letter followed directly by a name. A guessed number there would pin down behaviour that nobody has documented.

A second test on the same parameters ties the length to the predicate. The `root` text of every rooted case should satisfy `IsWindowsRootFolder`, because a path that consists of its root alone has no parent. For the cases that are not rooted, `root` is empty, and the existing expectations already say that an empty path is not a root folder. Comparing the predicate with `!root.empty()` covers both groups in one line. It also guards the table itself, since an expected root such as `\\server\share\logs` would fail there.

On the supporting side, the new parameter type needs its own `PrintTo`, so that GoogleTest names the path in a failure, in the same quoted form that `PathCase` uses. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. The fixture is called `RootOfPath`, because naming it after the function would clash with the using-declaration. `<cstddef>` is included because the test now spells `std::size_t` itself.

The existing cases keep their expectations, and only tests are involved, so the program behaves as before. What still has to be checked is that the implementation follows the header in each of the new cases. The expectations come from its documented examples and from the root folder cases, so I expect agreement. If one did fail, the printed root would show which component was counted wrongly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 
 using tovrin::IsRefusedDriveRoot;
 using tovrin::IsWindowsRootFolder;
+using tovrin::WindowsRootLength;
 
 namespace {
 
@@ -15,13 +17,25 @@
     bool expected;
 };
 
+// A path and the part of it that is its root, empty for a path that is not rooted.
+struct RootCase {
+    std::string_view path;
+    std::string_view root;
+};
+
 void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << '"' << c.path << '"';
+}
+
+void PrintTo(const RootCase& c, std::ostream* os)
 {
     *os << '"' << c.path << '"';
 }
 
 class RefusedDriveRoot : public testing::TestWithParam<PathCase> {};
 class WindowsRootFolder : public testing::TestWithParam<PathCase> {};
+class RootOfPath : public testing::TestWithParam<RootCase> {};
 
 }  // namespace
 
@@ -77,3 +91,37 @@
         // Paths that are not rooted name folders below the current one.
         PathCase{"", false}, PathCase{"Logs", false}, PathCase{".", false},
         PathCase{"..", false}));
+
+TEST_P(RootOfPath, IsCutOffByTheRootLength)
+{
+    const RootCase& c = GetParam();
+    const std::size_t length = WindowsRootLength(c.path);
+    // substr() would hide a length beyond the end of the path.
+    ASSERT_LE(length, c.path.size());
+    EXPECT_EQ(c.path.substr(0, length), c.root);
+}
+
+TEST_P(RootOfPath, IsARootFolderOnItsOwn)
+{
+    EXPECT_EQ(IsWindowsRootFolder(GetParam().root), !GetParam().root.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RootOfPath,
+    testing::Values(
+        // Drives: the letter and the colon, without the separator after them.
+        RootCase{R"(C:\Logs)", "C:"}, RootCase{R"(C:\)", "C:"},
+        RootCase{"d:/logs/site1", "d:"}, RootCase{"D:", "D:"},
+        // Shares: the server and the share name.
+        RootCase{R"(\\server\share\logs)", R"(\\server\share)"},
+        RootCase{R"(\\server\share)", R"(\\server\share)"},
+        RootCase{"//server/share/logs", "//server/share"},
+        // Device paths: the prefix with the volume, or with the share after "UNC".
+        RootCase{R"(\\?\C:\Logs)", R"(\\?\C:)"}, RootCase{R"(\\.\D:\Logs)", R"(\\.\D:)"},
+        RootCase{R"(\\?\UNC\server\share\logs)", R"(\\?\UNC\server\share)"},
+        RootCase{R"(\\?\unc\server\share\logs)", R"(\\?\unc\server\share)"},
+        // Paths rooted on the current drive: the separator alone.
+        RootCase{R"(\Logs)", R"(\)"}, RootCase{"/home/x", "/"}, RootCase{"/", "/"},
+        // Paths that are not rooted.
+        RootCase{"", ""}, RootCase{"Logs", ""}, RootCase{R"(Logs\site1)", ""},
+        RootCase{".", ""}, RootCase{"..", ""}));
